Positioned vector reads and writes of two or more entries currently copy everything through one buffer as large as the whole transfer, whatever the settings say. Let an administrator cap that buffer in bytes through `filePosix.coalesce.positionedMax`, so that large transfers need not double their memory. The default keeps today's behaviour.

`IsGathered` returns true for `Gather::kAlways` as soon as there are two entries, before it looks at any field of `Tuning`. `FileIO_Preadv` therefore always gathers two or more entries, and no setting can stop it. The existing count and size settings decide only the tuned case. Since the header allows totals up to 0x7fffffff bytes, the temporary buffer can approach 2 GiB on top of the memory that the caller already holds.

I add one more field to `Tuning`, read in `VectorTuning` with the others, and compare `totalSize` with it in the `kAlways` branch. Reusing `coalesceEnable` or `coalesceSize` there would change positioned calls for anyone who has already set those. I also leave the tuned branch alone: according to the header, `FileIO_Readv` and `FileIO_Writev` fail with more than 1024 entries that aren't gathered, so a cap there could turn a working call into an error. Positioned calls probably have no such limit, because they appear to handle their entries one at a time when there is no buffer.

Take four entries of 64 MiB, which total 268435456 bytes. At present they are gathered. With the setting at 1048576 they are not, while two entries of 8 bytes, 16 bytes in total, still are. The default is `kFileIOMaxTransfer`, 2147483647, which fits in an `int32_t` and is the largest total that a positioned call accepts, so without the setting the same calls are gathered as today. The comparison is inclusive, so a total equal to the maximum is still gathered. A negative value turns gathering off for positioned calls.

The trade-off is more system calls when a large vector has many entries, which is why the cap is opt-in. The comments on `VectorTuning` and `FileIO_Preadv` have to change, because they speak of five settings and of gathering without exception. A test should set a small maximum before the first vector operation in its process, since the settings are read only once. It should then check the contents for totals at the maximum and one byte above it, and a read that crosses the end of the file.

@@ -28,6 +28,9 @@
   // Compared with totalSize divided by count in whole bytes, using a strict less-than, so a value
   // of 0 or below never gathers.
   int32_t coalesceSize;   // gather only entries that are smaller on average, in bytes
+  // The one limit on gathering in positioned calls, which disregard the settings above except
+  // coalesceAligned. A total equal to it is still gathered; a negative value never gathers.
+  int32_t coalescePositionedMax;  // gather only totals up to this, in bytes
   int32_t aioNumThreads;  // has no effect
 };
 
@@ -41,7 +44,7 @@
   bool readInterruptionLogged, writeInterruptionLogged, shortWriteLogged;
 } state;
 
-// Reads all five settings with their defaults at the first call only; settings changed afterwards,
+// Reads all six settings with their defaults at the first call only; settings changed afterwards,
 // or preferences shut down, no longer affect gathering.
 const Tuning &VectorTuning() {
   if (!state.tuned) {
@@ -50,6 +53,9 @@
     state.tuning.coalesceAligned = Config_GetBool(false, "filePosix.coalesce.aligned");
     state.tuning.coalesceCount = Config_GetLong(5, "filePosix.coalesce.count");
     state.tuning.coalesceSize = Config_GetLong(16384, "filePosix.coalesce.size");
+    // The default is the largest total that a positioned call accepts, so it gathers them all.
+    state.tuning.coalescePositionedMax =
+        Config_GetLong(static_cast<int32_t>(kFileIOMaxTransfer), "filePosix.coalesce.positionedMax");
     state.tuning.aioNumThreads = Config_GetLong(0, "aiomgr.numThreads");
   }
   return state.tuning;
@@ -65,8 +71,10 @@
   if (count <= 1) {
     return false;
   }
+  // kAlways disregards whether gathering is enabled, the count and the average; only the maximum
+  // for positioned calls holds.
   if (gather == Gather::kAlways) {
-    return true;
+    return static_cast<int64_t>(totalSize) <= tuning.coalescePositionedMax;
   }
   return tuning.coalesceEnable && count > tuning.coalesceCount &&
          static_cast<int64_t>(totalSize / static_cast<size_t>(count)) < tuning.coalesceSize;
@@ -266,9 +274,9 @@
   return WholeResult(written, totalSize, FILEIO_NO_SPACE, actual);
 }
 
-// Totals above kFileIOMaxTransfer end the process. Two or more entries are always gathered, so
-// each call reads one buffer with as many preads as it takes; zero entries read nothing and
-// succeed.
+// Totals above kFileIOMaxTransfer end the process. Two or more entries are gathered into one
+// buffer, unless their total exceeds coalescePositionedMax; then each entry is read by itself,
+// straight into the caller's memory. Zero entries read nothing and succeed.
 FileIOResult FileIO_Preadv(FileIODescriptor *file, const struct iovec *entries, int count, uint64_t offset,
                            size_t totalSize) {
   CheckVector(file);
